The query tests check mostly successful answers and leave several ways of finding nothing unchecked. Please cover these cases:
- a negative reach
- a ray built from a zero direction
- a reach beyond the maximum ray length
- an empty layer mask
- a ray whose reach covers only colliders that contain its origin
- sphere overlaps and closest points for inactive objects and disabled colliders
- an overlap that finds nothing while the caller's vector still holds earlier results

The ray cast overloads that take no hit record or take a Ray need reach checks too. A false hit or stale result here would mislead game code, so the documented behaviour should be pinned down.

The declarations in Physics.h promise a good deal about queries that must come back empty: a zero direction or a non-positive distance hits nothing, and rays longer than kMaxRayDistance are cut. The test on maximum distance covers part of this. Next to the changed place it checks a zero direction, a reach of exactly zero and a ray pointing away from the box. A negative reach is a different input from zero, and an implementation that only compares with zero for equality would pass all three of those checks.

Negative reach can go wrong in two ways, so I want two casts. The box is centred at z = 5 with its front face at 4.5. If the code took the size of the reach, a cast towards +z with -10 would hit the box. If it simply multiplied direction by reach, a cast towards -z with -10 would end at z = 10 and pass through the box backwards. Both must return false, and one cast alone would miss one of the two mistakes.

Raycast also has an overload without a hit record and one that takes a Ray. I give the first a reach of 4.6, 4.4 and -10, which must answer true, false and false. A Ray constructed from a zero vector keeps a zero direction, so casting it must miss, and a forward Ray with a reach of 4.4 falls just short of the face. These belong beside the existing reach checks because they use the same box and the same numbers.

The length cut needs its own scene, because the box at z = 5 is too near to show it. I put a box at the world origin and start the ray 100 units beyond kMaxRayDistance, at z = -10100. The front face is then 10099.5 away, so both the default infinite reach and an explicit 20000 must miss. Placing the box far out and casting from the origin would be the obvious alternative, but then the comparison cast near the box would work with large coordinates and coarse floats. With the box at the origin, a cast from z = -100 has small numbers and should report 99.5. That hit also proves that the two misses come from length and not from aim.

In the layer mask test, the last check uses a mask for the UI layer, which neither object is on. A mask of zero is worth a separate check, because zero is easily mistaken for "no mask given" and replaced by a default. At that point the wall is on the Ignore Raycast layer and the robot on the enemy layer, so a default mask would find the robot. The expected answer with 0u is a miss.

For colliders that contain the origin, the present check finds the target at 9.5 behind them. That shows the surrounding shapes do not hide the target, but it does not show what happens when there is no target to find. A cast that remembers a surrounding collider as a fallback would still pass. With a reach of 9 the ray leaves every surrounding shape, the largest of which has a radius of 3, and stops before the target. The right result is false.

The test for inactive objects and disabled colliders asks only Raycast. The first cast passes a and b and hits c, whose front face is at 8.5, so a reach of 8 should find nothing at all. Overlap and ClosestPoint are separate entry points and deserve the same question. A sphere at z = 4.5 with radius 2 reaches both boxes while staying clear of c, so it must return an empty span while a is inactive and b's collider is disabled.

ClosestPoint is documented to return the given position when the collider is not registered. From z = 4.5 a registered a would answer 3.5 and a registered b would answer 5.5, so getting 4.5 back distinguishes the cases clearly. Once b is enabled again, the same sphere must find exactly b, and b's closest point must move to 5.5. This keeps the earlier empty answers from passing merely because the probe was badly placed.

In the overlap test, the mask for the enemy layer leaves one collider in the vector. That makes it a good starting point for an empty mask: the call must return 0 and also clear the robot out. An early return on an empty mask could forget the vector. I then fill it again with the five colliders and query around y = 100, where nothing stands, since a search without candidates may take another path. Both the count and the vector need checking, because a caller that iterates over the vector would otherwise act on old pointers.

I leave out a radius of zero or less and the contents of the hit record after a miss. Physics.h does not say what either should give, and a test would turn whatever happens now into a promise. Every expectation I add rests on documented behaviour or on geometry that the test sets up itself, so nothing outside the tests should have to change.

@@ -36,6 +36,30 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero(), hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 0));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
+    // A negative reach is a miss as well: neither its size counts, nor does it turn the ray round
+    // towards the box.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, -10));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit, -10));
+    // The overload without a hit record and the one taking a Ray follow the same rules.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.6f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -10.0f));
+    EXPECT_FALSE(Physics::Raycast(Ray(Vector3::zero(), Vector3::zero()), hit));
+    EXPECT_FALSE(Physics::Raycast(Ray(Vector3::zero(), Vector3::forward()), hit, 4.4f));
+}
+
+TEST_F(QueriesTest, RaysAreCutToTheMaximumLength) {
+    auto& box = Box("box", {0, 0, 0}, {1, 1, 1});
+    // The box is about 100 units further away than the longest ray, so asking for more reach does
+    // not help.
+    Vector3 from{0, 0, -(Physics::kMaxRayDistance + 100)};
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(from, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::Raycast(from, {0, 0, 1}, hit, 2 * Physics::kMaxRayDistance));
+    // The same line from nearby does hit: the misses above come from the length alone.
+    ASSERT_TRUE(Physics::Raycast({0, 0, -100}, {0, 0, 1}, hit, 200));
+    EXPECT_EQ(hit.gameObject(), &box);
+    EXPECT_NEAR(hit.distance, 99.5f, 1e-2f);
 }
 
 TEST_F(QueriesTest, LayerMaskSelectsWhatTheRayCanHit) {
@@ -56,6 +80,8 @@
     // By now the robot is on the enemy layer and the wall on Ignore Raycast, so a UI mask matches
     // neither.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::GetMask({"UI"})));
+    // An empty mask matches no layer; it does not stand for the default mask.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 0u));
 }
 
 TEST_F(QueriesTest, TriggerRule) {
@@ -104,6 +130,9 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject(), &target);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // A reach of 9 leaves all the surrounding shapes but falls short of the target, and none of
+    // them may answer in its place.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 9));
     // From outside, the outermost (the sphere of radius 3) is hit first.
     ASSERT_TRUE(Physics::Raycast({0, 0, -20}, {0, 0, 1}, hit));
     // The surrounding box would answer at z = -2, so -3 is the sphere's surface. The message names
@@ -122,11 +151,23 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject(), &c);
+    // The front face of c is at 8.5, so a reach of 8 meets only what has dropped out.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 8));
+    // A sphere of radius 2 between a and b reaches both of them, but not c.
+    Vector3 between{0, 0, 4.5f};
+    EXPECT_TRUE(Physics::OverlapSphere(between, 2.0f).empty());
+    // A collider outside physics has no closest point and gives the position back.
+    EXPECT_EQ(a.GetComponent<BoxCollider>()->ClosestPoint(between), between);
+    EXPECT_EQ(b.GetComponent<BoxCollider>()->ClosestPoint(between), between);
     // No step runs between enabling the collider and the next cast, so the change must take effect
     // at once.
     b.GetComponent<BoxCollider>()->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject(), &b);
+    auto found = Physics::OverlapSphere(between, 2.0f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], b.GetComponent<Collider>());
+    EXPECT_NEAR(b.GetComponent<BoxCollider>()->ClosestPoint(between).z, 5.5f, 1e-3f);
 }
 
 TEST_F(QueriesTest, HitRecordOutlivesItsCollider) {
@@ -249,6 +290,15 @@
     // The vector held five colliders from the first call, so the robot at index 0 shows that a
     // call replaces the contents instead of appending.
     EXPECT_EQ(out[0]->gameObject().name(), "robot");
+    // A call that finds nothing empties the vector too: first with a mask that matches no layer.
+    n = Physics::OverlapSphere({0, 0, 0}, 2.0f, out, 0u);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(out.empty());
+    // Then, with the vector filled again, at a place where nothing stands.
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.0f, out), 5);
+    n = Physics::OverlapSphere({0, 100, 0}, 2.0f, out);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(out.empty());
     auto span =
         Physics::OverlapSphere({0, 0, 0}, 2.0f, LayerMask::kAll, QueryTriggerInteraction::Ignore);
     // The same five colliders without the trigger.
